The transfer scenarios accept wrong answers to the platform. They count the answers and compare nothing else, so a transfer of the wrong range, a transfer of wrong text through CORVWinCFSyncRootTransferData, or an acknowledgement that carries a failure status still passes as "1 answers". The progress scenario looks only at the result, so swapped totals go unnoticed. The expected states should say which range and status each transfer has, which status each acknowledgement has, and which numbers a progress report carries, in the success outcomes and in the failure rows alike. The library's behaviour stays as it is.

The state that these scenarios compare comes from CountAnswers, which takes the recorded ExecuteCall entries, asks for their number and writes, for example, "2 answers". Everything else in the recorded calls is thrown away at that point. The expected outcomes therefore cannot say more than how often the platform was answered, although the recording holds the offset, the length, the status and a copy of the bytes.

That is too weak for a table about answers. Take the proactive transfer of the file with kTwoPieces bytes, which is 4194305. If the second piece went out with offset 0 instead of 4194304, the call would still return 0 and the platform would still get two answers. The present state would be "2 answers", which equals the expectation, so the scenario would pass while the placeholder is filled wrongly.

The acknowledgements have the same hole. CORVWinCFSyncRootAckDelete is called with status 0, which the public header describes as letting the item go. A library that sent a failure status instead would keep the item, yet the state would be "1 answers" in both cases. The header also says that a rename can only be accepted, so a status other than 0 there is just as wrong and just as unseen.

The progress scenario is weaker still. Its success outcome is `{0}`, with no log and an empty state, and its lambda never looks at the recording. With the arguments 1, 2 and 1 for key, total and completed, a library that passed 1 as the total and 2 as the completed count would return 0 and pass.

I want the state string to carry the content, because the outcomes already compare it and the fault rows already use it. The alternative is the scenario's `check` member, but scenario.h describes that one as being for calls without memory or conversions, so it is the wrong place for the ordinary success and failure rounds. Extending the string needs no change to the shared types.

The transfers and the acknowledgements have different things to say. The comment at ExecuteCall states that the fields after `flags` hold what the operation type has, so I must not read an offset or a length from an acknowledgement. For that reason Answering takes a describing function as its first argument: StatusOf for the acknowledgements, RangeOf for the proactive transfer, and TextOf for the transfer of a few bytes given by the caller.

RangeOf writes the offset and the offset plus the length, which is the form the log lines use in "Failed to transfer [4194304, 4194305]". A reader of the table can then compare a state with the message next to it. For the correct transfer the new state is "2 answers, [0, 4194304] with status 0, [4194304, 4194305] with status 0". For the faulty one above, with offset 0 and length 1 in the second piece, it ends in "[0, 1] with status 0" and no longer matches.

The count stays at the front of the string. When no answer arrives, the loop in NoteAnswers adds nothing and the state is still "0 answers", so the rows that expect this remain right as they stand. Only the rows in which the first piece has gone out need a new expectation: the second SetFilePointerEx, the second ReadFile and the second CfExecute. They share one constant, and the success outcome has another, so the ranges are not spelled out in four places.

Those three failure rows gain something real. After a failure in the second piece, the header promises a placeholder that is filled as far as it was by then. The state now shows that the one answer was the first 4 MiB with status 0, and not merely that there was one answer.

For CORVWinCFSyncRootTransferData I also change the input. Today it hands over "x" at offset 0, and an offset that the library ignored would look the same as one that it passed on. With "xy" at offset 4096 and length 2 the expected state is `1 answers, "xy" for [4096, 4098] with status 0`. The offset is a multiple of 4096, as the header asks, and a length of 2 is allowed where the range reaches the end of the file. I do not print the bytes of the proactive transfer, because a 4 MiB text has no place in a state string.

The progress call has a similar problem with its values, since the key and the completed count are both 1. I use 3 for the key, 100 for the total and 25 for the completed bytes, so that no two of them can be mistaken for each other. NoteReports gives "1 reports, 25 of 100 for transfer 3". If total and completed were swapped, the state would read "100 of 25" and the scenario would fail.

When CfReportProviderProgress itself is made to fail, the expected state becomes "0 reports". This follows the pattern of the CfExecute rows, where an injected failure already leaves "0 answers": the failing call is probably answered in front of the recording platform and never reaches it. The result and the log line that this row expects stay the same.

The cost per round should hardly change. CallsOf already returns a vector with copies of the matching calls, and NoteAnswers still calls it once and keeps that vector for the loop. What is added is a short string for each answer, which matters little beside the pieces of the proactive transfer. The strings are built in the test's own code after the library's call has returned, so I expect them not to disturb the counting of the library's allocations.

What has to hold after this is that the scenarios pass with the library as it is, since the expectations come from its documented contract and from the ranges that its own messages already name. The table should fail as soon as an offset, a length, a status or one of the progress numbers is altered on the way to the platform. The transfer key of an answer is not part of the state, because ExecuteCall keeps it inside the platform's CF_OPERATION_INFO, and I leave that structure alone here.

@@ -5,16 +5,49 @@
 namespace nimbra_test {
 namespace {
 
-// The number of answers that reached the platform.
-void CountAnswers(Stage& stage) {
-  stage.state = std::to_string(stage.cloud.CallsOf<ExecuteCall>().size()) + " answers";
+// Tells what an answer says, as far as its kind has it.
+using Describe = std::string (*)(const ExecuteCall&);
+
+std::string StatusOf(const ExecuteCall& answer) {
+  return "status " + std::to_string(answer.status);
+}
+
+// For transfers: the range, written as in the library's log lines, and the status.
+std::string RangeOf(const ExecuteCall& answer) {
+  return "[" + std::to_string(answer.offset) + ", " +
+         std::to_string(answer.offset + answer.length) + "] with " + StatusOf(answer);
+}
+
+// For transfers of a short text: the text too.
+std::string TextOf(const ExecuteCall& answer) {
+  return "\"" + answer.data + "\" for " + RangeOf(answer);
+}
+
+// The number of answers that reached the platform, and what each of them says.
+void NoteAnswers(Stage& stage, Describe describe) {
+  const auto answers = stage.cloud.CallsOf<ExecuteCall>();
+  stage.state = std::to_string(answers.size()) + " answers";
+  for (const ExecuteCall& answer : answers) {
+    stage.state += ", " + describe(answer);
+  }
+}
+
+// The same for reports of progress.
+void NoteReports(Stage& stage) {
+  const auto reports = stage.cloud.CallsOf<ReportProviderProgressCall>();
+  stage.state = std::to_string(reports.size()) + " reports";
+  for (const ReportProviderProgressCall& report : reports) {
+    stage.state += ", " + std::to_string(report.completed) + " of " +
+                   std::to_string(report.total) + " for transfer " +
+                   std::to_string(report.transferKey);
+  }
 }
 
 template <typename Answer>
-std::function<std::int64_t(Stage&)> Answering(Answer answer) {
-  return [answer](Stage& stage) -> std::int64_t {
+std::function<std::int64_t(Stage&)> Answering(Describe describe, Answer answer) {
+  return [describe, answer](Stage& stage) -> std::int64_t {
     const auto result = answer(stage);
-    CountAnswers(stage);
+    NoteAnswers(stage, describe);
     return result;
   };
 }
@@ -38,6 +71,11 @@
 // A file of two pieces, so that what happens between them happens too.
 constexpr std::int64_t kTwoPieces = (std::int64_t{4} << 20) + 1;
 
+// The states after its first piece and after both.
+constexpr char kFirstPieceSent[] = "1 answers, [0, 4194304] with status 0";
+constexpr char kBothPiecesSent[] =
+    "2 answers, [0, 4194304] with status 0, [4194304, 4194305] with status 0";
+
 // `hasKept`: a transfer before has left its buffer, so that no memory is taken.
 std::vector<Row> ProactiveRows(bool hasKept) {
   const auto line = [](const std::string& message) { return "sync-root|#|" + message; };
@@ -50,15 +88,17 @@
        {-1, {line("Failed to set file pointer to 0 ec = {code}")}, "0 answers"},
        1},
       {"SetFilePointerEx",
-       {-1, {line("Failed to set file pointer to 4194304 ec = {code}")}, "1 answers"},
+       {-1, {line("Failed to set file pointer to 4194304 ec = {code}")}, kFirstPieceSent},
        2},
       {"ReadFile", {-1, {line("Read file failed: {source}: ec = {code}")}, "0 answers"}, 1},
-      {"ReadFile", {-1, {line("Read file failed: {source}: ec = {code}")}, "1 answers"}, 2},
+      {"ReadFile", {-1, {line("Read file failed: {source}: ec = {code}")}, kFirstPieceSent}, 2},
       {"CfExecute",
        {-1, {line("Failed: {code}"), line("Failed to transfer [0, 4194304]")}, "0 answers"},
        1},
       {"CfExecute",
-       {-1, {line("Failed: {code}"), line("Failed to transfer [4194304, 4194305]")}, "1 answers"},
+       {-1,
+        {line("Failed: {code}"), line("Failed to transfer [4194304, 4194305]")},
+        kFirstPieceSent},
        2},
   };
   if (!hasKept) {
@@ -79,8 +119,9 @@
 Scenario ProactiveTransfer(bool hasKept) {
   Scenario transfer =
       OfRoot("CORVWinCFSyncRootProactiveTransferToPlaceholder",
-             Answering([](Stage& stage) { return TransferFile(stage, stage.names.at("source")); }),
-             {0, {}, "2 answers"}, ProactiveRows(hasKept), -1);
+             Answering(RangeOf,
+                       [](Stage& stage) { return TransferFile(stage, stage.names.at("source")); }),
+             {0, {}, kBothPiecesSent}, ProactiveRows(hasKept), -1);
   transfer.setUp = [hasKept](Stage& stage) {
     if (!stage.names.contains("source")) {
       stage.names["source"] = stage.folder.WriteLargeFile("source", kTwoPieces);
@@ -107,30 +148,36 @@
 std::vector<Scenario> TransferScenarios() {
   std::vector<Scenario> scenarios;
   scenarios.push_back(OfRoot(
-      "CORVWinCFSyncRootTransferData", Answering([](Stage& stage) {
-        return CALL(CORVWinCFSyncRootTransferData, stage.root, 1, 0, "x", 0, 1, 0);
+      "CORVWinCFSyncRootTransferData", Answering(TextOf, [](Stage& stage) {
+        return CALL(CORVWinCFSyncRootTransferData, stage.root, 1, 0, "xy", 4096, 2, 0);
       }),
-      {0, {}, "1 answers"},
+      {0, {}, "1 answers, \"xy\" for [4096, 4098] with status 0"},
       {{"CfExecute", {kItsCode, {"sync-root|#|Failed: {code}"}, "0 answers"}}}, E_OUTOFMEMORY));
   scenarios.push_back(OfRoot(
       "CORVWinCFSyncRootReportTransferProgress",
-      [](Stage& stage) {
-        return CALL(CORVWinCFSyncRootReportTransferProgress, stage.root, 1, 2, 1);
+      [](Stage& stage) -> std::int64_t {
+        // Three different numbers, so that none can stand for another.
+        const auto result =
+            CALL(CORVWinCFSyncRootReportTransferProgress, stage.root, 3, 100, 25);
+        NoteReports(stage);
+        return result;
       },
-      {0},
+      {0, {}, "1 reports, 25 of 100 for transfer 3"},
       {{"CfReportProviderProgress",
-        {kItsCode, {"sync-root|#|Failed to report transfer progress data{code}"}}}},
+        {kItsCode, {"sync-root|#|Failed to report transfer progress data{code}"}, "0 reports"}}},
       E_OUTOFMEMORY));
   scenarios.push_back(OfRoot(
       "CORVWinCFSyncRootAckRename",
-      Answering([](Stage& stage) { return CALL(CORVWinCFSyncRootAckRename, stage.root, 1); }),
-      {0, {}, "1 answers"},
+      Answering(StatusOf,
+                [](Stage& stage) { return CALL(CORVWinCFSyncRootAckRename, stage.root, 1); }),
+      {0, {}, "1 answers, status 0"},
       {{"CfExecute", {-1, {"sync-root|#|Failed to ack rename{code}"}, "0 answers"}}}, -1));
   // The delete's message is the rename's.
   scenarios.push_back(OfRoot(
       "CORVWinCFSyncRootAckDelete",
-      Answering([](Stage& stage) { return CALL(CORVWinCFSyncRootAckDelete, stage.root, 1, 0, 0); }),
-      {0, {}, "1 answers"},
+      Answering(StatusOf,
+                [](Stage& stage) { return CALL(CORVWinCFSyncRootAckDelete, stage.root, 1, 0, 0); }),
+      {0, {}, "1 answers, status 0"},
       {{"CfExecute", {-1, {"sync-root|#|Failed to ack rename{code}"}, "0 answers"}}}, -1));
   scenarios.push_back(ProactiveTransfer(false));
   scenarios.push_back(ProactiveTransfer(true));
